When a library call fails inside the C host's shared helpers, the run says almost nothing about why. A failed buffer allocation or release prints only the condition, and a failed allocation is then written into regardless. A failed handle clone or address lookup is not counted at all, and neither is a malformed address. A mismatch in `expect_error` does not show what the library returned. I want each of these failures counted and printed with the library's status and message, or with the returned bytes for a malformed address, and the run should carry on. Passing runs should stay as they are.

These helpers sit under all the host's checks, so a failure inside them has to be readable without a debugger. Today it mostly is not. `to_buffer` and `release` run `CHECK(status.code == 0)`, which prints the text of that condition and a line number. The status holds an error buffer with the library's own explanation, but neither function reads it or frees it.

`to_buffer` has a worse problem. The comment above `failures` promises that a run carries on after a failed `CHECK`, but `to_buffer` goes straight on to `memcpy` into `buffer.data` whenever there are bytes to send. `velkor.h` says that a failed call returns an empty buffer, so the destination is then most likely NULL. The process would crash right after printing the failure. The copy therefore has to depend on the allocation having succeeded.

`ref` and `address_of` have the opposite fault, because they say nothing at all. `ref` passes a status to the clone call and returns the handle without looking at that status. `address_of` does the same with the address lookup: a failed call yields an empty result, the length test is false, and the caller gets NULL. That is also what the caller gets for an engine that simply has no address yet. The error buffer leaks in both functions.

`address_of` has one more silent case. If the presence byte is 1 but the stated length runs past the end of the result, the inner bounds test skips the copy and NULL comes back. Suppose the result is the eight bytes 1, 0, 0, 0, 9 and then `abc`. The stated length is 9, 5 + 9 is 14, and 14 is more than 8, so `text` stays NULL and nothing is printed. With the new code the same bytes still give NULL, but `failures` goes up by one and the report shows `"\x01\x00\x00\x00\x09abc"` with the count of 8 bytes.

To tell that case from a proper absence, I accept NULL quietly only when the result is a single byte of 0. That is how an absent optional is encoded elsewhere in this format, where one zero byte stands for it. The existing tolerance for bytes after the text stays, since `5 + length <= result.len` is not touched. A present but empty address still gives an empty string and not NULL, so it does not trigger the report.

`expect_error` does check its inputs, but its output is thin. `c_host_test.c` calls it with kind 9 and "MLS not initialized", which is 19 characters, so it expects an error buffer of 27 bytes. If the library answered with status 2 and the raw text "null object handle", the present lines would print two failed conditions, one for the code and one for the length, because 18 is not 27. The text that explains everything is released without being shown.

With the new code the same two conditions are printed and counted. Below them comes the expected side, `status 1, error kind 9: "MLS not initialized"`, and then `status 2, 18 bytes: "null object handle"`. I detect a mismatch by comparing `failures` with its value on entry, so the existing checks keep their exact conditions and their weight in the counter. The report itself adds nothing to the count.

The obvious alternative is to change `CHECK` so that it takes a status. But the macro lives in the shared header and is used on all kinds of conditions, most of which have no status to show. Another option is to repeat the printing in each helper, which would mean decoding the error layout in several places. A small static function, `call_succeeded`, suits this better. It returns whether the call went through, and on a failure it prints the reason, raises `failures` once and frees the error buffer.

The layout of the error depends on the code. A declared error, code 1, carries four bytes of kind and four of message length before its text, while code 2 carries raw UTF-8 alone. `print_status` therefore reads the two integers only for code 1, and only when at least 8 bytes are present. If the stated message length disagrees with the bytes that follow, it prints the stated length as well and still stays inside the real buffer. A status of 0 with nothing in it is reported as an empty error buffer, which is what `expect_error` meets when a call succeeds that should have failed.

The bytes cannot go through `%s`, because these buffers have no terminator and a malformed one can contain anything. `print_bytes` writes printable ASCII as it is and everything else as a two-digit hexadecimal escape, so each report stays on its own line. A non-ASCII character in a message therefore appears as escapes, which is less pretty but unambiguous enough for a failure report. It stops after 240 bytes and then states the full size, so that a large wrong result cannot flood the terminal.

That limit could hide the difference between two long messages. For this reason `expect_error` also prints how many leading bytes the expected and the returned message have in common, when there is a declared error to compare. The expected message goes through `print_bytes` too, so both sides are escaped in the same way and can be compared by eye.

Recursion needs care. It is tempting to free the error buffer with `release`, but `release` itself reports through `call_succeeded`. If freeing kept failing, the two would call each other without end. `call_succeeded` therefore calls `ffi_velkor_bind_buffer_free` directly with a throwaway status. A failure of that last free goes unreported, which I accept because the original failure is already printed and counted.

For callers, the visible difference is in failing runs. `ref` and `address_of` can now raise `failures` where they used to stay silent. Since `address_of` calls `ref`, a null engine handle would probably count twice, once for the clone and once for the lookup. The tests pass live engines to these helpers as far as I know, but it still has to be checked that no test passes a null handle through `ref` on purpose. Signatures and return values stay as they are, and a successful call prints nothing.

A test of this would have to provoke failures and then restore the counter. The useful cases are `expect_error` against a successful status, against a code 2 status and against a declared error of another kind, each checked for the number by which `failures` rises and for a fresh status afterwards. A null handle given to `ref` should return null and raise the counter by one. The existing suite covers the other direction, since any report in a healthy run would make it fail.

@@ -7,8 +7,73 @@
 /* Builds call arguments for the engine's exports and checks what comes back. Values are appended
    byte by byte to a growable Bytes, which to_buffer turns into a library-allocated ByteBuffer;
    returned buffers are read big-endian and handed back through release. A failed CHECK only prints
-   and raises this plain counter, so a run carries on after it. */
+   and raises this plain counter, so a run carries on after it. The helpers' own library calls go
+   through call_succeeded, which does the same and adds the library's reason. */
 int failures = 0;
+
+/* The most bytes of one buffer that a failure report prints. */
+static const size_t kReportedBytes = 240;
+
+/* Prints the start of a buffer in quotes. Buffers have no terminator and a malformed one may hold
+   anything, so whatever is not printable ASCII appears as a two-digit hexadecimal escape. */
+static void print_bytes(const uint8_t* data, size_t len) {
+  size_t shown = len < kReportedBytes ? len : kReportedBytes;
+  fputc('"', stderr);
+  for (size_t i = 0; i < shown; ++i) {
+    if (data[i] >= 0x20 && data[i] < 0x7f) {
+      fputc(data[i], stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", (unsigned)data[i]);
+    }
+  }
+  fputc('"', stderr);
+  if (shown < len) fprintf(stderr, " and more, %zu bytes in all", len);
+}
+
+/* Prints what a call left in its status and ends the line. */
+static void print_status(const CallStatus* status) {
+  const uint8_t* text = status->error_buf.data;
+  size_t len = (size_t)status->error_buf.len;
+  fprintf(stderr, "status %d", status->code);
+  if (len == 0) {
+    fputs(", empty error buffer\n", stderr);
+    return;
+  }
+  /* Only a declared error has a kind and a message length before its text; a failure message is
+     raw text from the first byte. */
+  if (status->code == VELKOR_CALL_ERROR && len >= 8) {
+    size_t stated = read_u32(text + 4);
+    fprintf(stderr, ", error kind %d", (int)(int32_t)read_u32(text));
+    text += 8;
+    len -= 8;
+    if (stated != len) fprintf(stderr, ", stated length %zu", stated);
+  }
+  fprintf(stderr, ", %zu bytes: ", len);
+  print_bytes(text, len);
+  fputc('\n', stderr);
+}
+
+/* Whether a helper's library call went through. A failure is printed with its reason and counted
+   once, and its error buffer is freed. */
+static int call_succeeded(CallStatus* status, const char* call) {
+  if (status->code == 0) return 1;
+  fprintf(stderr, "%s failed: ", call);
+  print_status(status);
+  ++failures;
+  /* Not through release, which reports through this function: the two could call each other
+     without end. */
+  CallStatus ignored = fresh_status();
+  ffi_velkor_bind_buffer_free(status->error_buf, &ignored);
+  *status = fresh_status();
+  return 0;
+}
+
+/* How many leading bytes of the unterminated data agree with the text. */
+static size_t common_prefix(const uint8_t* data, size_t len, const char* text) {
+  size_t same = 0;
+  while (same < len && text[same] != 0 && data[same] == (uint8_t)text[same]) ++same;
+  return same;
+}
 
 void put_byte(Bytes* out, uint8_t byte) {
   /* A zeroed Bytes is a valid start, because realloc on NULL allocates; capacity then goes 64,
@@ -41,9 +106,10 @@
 ByteBuffer to_buffer(Bytes* bytes) {
   CallStatus status = {0, {0, 0, NULL}};
   ByteBuffer buffer = ffi_velkor_bind_buffer_alloc(bytes->len, &status);
-  CHECK(status.code == 0);
-  /* Empty input may still have NULL data, which memcpy must not be given even for zero bytes. */
-  if (bytes->len > 0) memcpy(buffer.data, bytes->data, bytes->len);
+  int allocated = call_succeeded(&status, "buffer_alloc");
+  /* Empty input may still have NULL data, which memcpy must not be given even for zero bytes. A
+     failed allocation has no room to copy into; its empty buffer is passed on as it is. */
+  if (allocated && bytes->len > 0) memcpy(buffer.data, bytes->data, bytes->len);
   free(bytes->data);
   /* Clearing the pointer and both sizes lets the same Bytes be filled again without touching the
      freed block. */
@@ -55,7 +121,7 @@
 void release(ByteBuffer buffer) {
   CallStatus status = {0, {0, 0, NULL}};
   ffi_velkor_bind_buffer_free(buffer, &status);
-  CHECK(status.code == 0);
+  call_succeeded(&status, "buffer_free");
 }
 
 uint32_t read_u32(const uint8_t* data) {
@@ -73,8 +139,10 @@
   return status;
 }
 
-/* Checks a declared error's kind and message, then frees it. */
+/* Checks a declared error's kind and message, then frees it. If any check fails, the expected and
+   the returned error are printed below it. */
 void expect_error(CallStatus* status, int32_t wire_value, const char* message) {
+  int failures_before = failures;
   CHECK(status->code == 1);
   ByteBuffer error = status->error_buf;
   size_t length = strlen(message);
@@ -87,6 +155,17 @@
     CHECK(read_u32(error.data + 4) == length);
     CHECK(memcmp(error.data + 8, message, length) == 0);
   }
+  if (failures != failures_before) {
+    fprintf(stderr, "  expected status 1, error kind %d: ", (int)wire_value);
+    print_bytes((const uint8_t*)message, length);
+    fputs("\n  returned ", stderr);
+    print_status(status);
+    /* Long messages are cut in the report, so the place where they part is given as a number. */
+    if (status->code == VELKOR_CALL_ERROR && error.len >= 8) {
+      size_t same = common_prefix(error.data + 8, (size_t)error.len - 8, message);
+      fprintf(stderr, "  the messages agree in their first %zu bytes\n", same);
+    }
+  }
   release(error);
   *status = fresh_status();
 }
@@ -110,7 +189,9 @@
 
 VelkorHandle ref(VelkorHandle engine) {
   CallStatus status = fresh_status();
-  return bind_velkor_bind_fn_clone_velkor(engine, &status);
+  VelkorHandle clone = bind_velkor_bind_fn_clone_velkor(engine, &status);
+  call_succeeded(&status, "clone_velkor");
+  return clone;
 }
 
 /* Fields carry no tags, so their order and widths here are the format; moving one shifts
@@ -154,6 +235,7 @@
 char* address_of(VelkorHandle engine) {
   CallStatus status = fresh_status();
   ByteBuffer result = bind_velkor_bind_fn_method_velkor_local_address(ref(engine), &status);
+  int answered = call_succeeded(&status, "local_address");
   char* text = NULL;
   /* An optional string: a presence byte of 1, a four-byte length, then the text, so a 3-character
      address takes 8 bytes. */
@@ -167,6 +249,14 @@
       memcpy(text, result.data + 5, length);
     }
   }
+  /* Without a text the result must be a lone presence byte of 0, an engine that has no address;
+     anything else is malformed and must not pass for that. */
+  if (answered && text == NULL && !(result.len == 1 && result.data[0] == 0)) {
+    fprintf(stderr, "local_address returned a malformed optional string, %zu bytes: ", (size_t)result.len);
+    print_bytes(result.data, (size_t)result.len);
+    fputc('\n', stderr);
+    ++failures;
+  }
   release(result);
   return text;
 }
